The descriptor and signal tests for text file writes do not end cleanly when the code under test misbehaves. In the signal test, a child that ends before it writes to the pipe, or that never ends after the signal, makes the test wait without end, and an unexpected exception in the child escapes into the test runner. The pipe and own-stream tests can leave descriptors open when a write throws. Such a fault should show up as a failed check that says what happened, within bounded time, leaving no child and no open descriptor behind. Existing checks must stay.

The signal test forks a child that writes a set of files, one of which is a named pipe, and the parent reads from that pipe to learn that the write is under way. The parent then sends the signal and collects the child. This works as long as the child behaves as expected. When it does not, the test hangs instead of failing, which is the worst outcome for a regression test.

The first cause is the loop `while (::read(reader, block, sizeof block) <= 0) ::usleep(1000);`. The reading end is opened with `O_NONBLOCK`, so `read` returns -1 while a writer has the pipe open but has written nothing, and 0 when no writer has it open. The loop treats both results as a reason to try again, and it never asks whether the child is still there.

Take a concrete case. Suppose `writeTextFilesAtomically` raises `FileWriteError` before it opens the pipe. The child calls `::_exit(3)`, and the parent's `read` returns 0 from then on. The condition `0 <= 0` holds each time, so the loop never ends. The exit status 3, which would explain the failure, is never collected, because `waitpid` comes only after the loop.

The second cause is the blocking `::waitpid(child, &status, 0)` after the signal. The header promises that the ending signals are held back while a set is written, and that they end the write when the reader of a pipe stalls. If that promise breaks and the signal stays held, the child sits in its write of `std::size_t{1} << 20` bytes, because the parent reads one block of at most 4096 bytes and then stops. The parent waits for the child while the child waits for the parent. This is exactly the defect the test should catch, and at present it shows up only as a run that never finishes.

A third weakness is in the child itself. It catches only `FileWriteError`. Any other exception, for example a `std::filesystem::filesystem_error`, leaves the forked block and unwinds through the test body into GoogleTest, inside the child process. With GoogleTest's default exception handling, the child would then report a failure of its own and carry on with the remaining tests as a second copy of the runner. A final `catch (...)` that calls `::_exit(4)` keeps the child inside its block and stays distinguishable from the 3 used for `FileWriteError`.

The other descriptor tests have a milder form of the same problem. In the pipe test, `writeTextFileAtomically` runs between opening `readEnd` and closing it, so if it throws, the descriptor stays open for the rest of the process. In the stream test, a failed `ASSERT_EQ` on the `write` result returns early, and an exception from `checkWritable` or `writeTextFileAtomically` leaves early too. In both cases `::close(fd)` is skipped.

I put the descriptors under a small owner, `Descriptor`, whose destructor closes what it holds. Calling `::close` before each possible exit would not cover exceptions, and a `try` block around each test body would bury the checks. The read-only stream does not have a real leak, since `EXPECT_THROW` handles an unexpected exception itself, but I give it the same owner so that the descriptors in these tests follow one rule.

The stream test needs one extra step. It closes the writing descriptor before it compares the inode and reads the file back, and I want to keep that order. `Descriptor` therefore has a `close()` that can be called early and sets the stored number to -1, so that the destructor cannot close the same number again after another `open` has received it. The test keeps the plain `fd` integer, because the stream names and the expected text are built from it.

For the child I add `ChildProcess`. Its `hasEnded()` calls `waitpid` with `WNOHANG` and remembers the answer, because a process can be collected only once. Its destructor sends `SIGKILL` and waits if the child has not been collected yet, so a failed assertion no longer leaves a process behind. I construct it only after `ASSERT_GT(pid, 0)`: a failed `fork` gives -1, and passing -1 to `kill` or `waitpid` would address far more than one child.

Both waits then go through `holdsInTime`, which polls a condition every millisecond and gives up after 60 seconds. I considered an `alarm` in the parent, but it would end the whole test program rather than fail one check. The 60 seconds are deliberately generous. A healthy run leaves as soon as the condition holds, so the limit costs nothing there, and a heavily loaded machine should not trip it.

With the new code, the exit 3 case runs as follows. `read` returns 0, so `started` is false, and `hasEnded()` collects the child, which stops the polling. `ASSERT_TRUE(started)` then fails with a message that names exit status 3. In the stuck case, the second `holdsInTime` returns false after 60 seconds, the assertion reports that the child did not end, and the destructor kills it. In the good case, `read` returns a positive count, the signal goes out, and the status satisfies the same `WIFSIGNALED` and `WTERMSIG` checks as today.

One detail of the fork matters as well. The child inherits a copy of the reading end, so its own pipe always has a reader, even if the test process is killed from outside. The child would then block for good. Closing that copy first thing in the child leaves the parent as the only reader, so the write fails once the parent is gone. The parent keeps its end open for as long as the child is being watched, so this does not disturb the normal course of the test. Declaring `reader` before `child` also means that the child is collected before the pipe is closed.

The signal must not be sent to a process that has already been collected, because its number may belong to something else by then. The order of the assertions takes care of this. When `started` is true, the condition stops before it evaluates `hasEnded()` in that round, and an earlier round would have ended the polling if the child had been collected. I also check that `::kill` returns 0, since a signal that was never delivered would make the later failure misleading.

No check is dropped or relaxed, and the expected texts stay as they are. What still has to be confirmed is that a stalled write reacts to the signal well within the limit. The header describes the signal as ending such a write, so it probably does so almost at once. To check the failure paths by hand, it is enough to make the child exit early, or ignore the signal, in a local build and see that each gives a failed check with its message and leaves no process running.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <optional>
@@ -29,6 +30,66 @@
 bool isFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
 
 bool isCharacterDevice(const fs::path& path) { return fs::is_character_file(fs::status(path)); }
+
+// Closes the descriptor it holds, also when a failed check or an exception ends the
+// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child; one that has not ended by the end of the test is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Found out without waiting; status() and ending() hold once this is true.
+  bool hasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  // How the child ended, for the message of a failed check.
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "wait status " + std::to_string(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Polls `condition` until it holds; false when it still does not after a minute, so that
+// a fault fails the test instead of stopping it for ever.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,12 +151,11 @@
 
   // A pipe that is read gets the text (it fits in the pipe's buffer).
   {
-    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
+    const Descriptor readEnd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readEnd.get(), 0);
     writeTextFileAtomically(pipe, "through the pipe\n");
     char buffer[64] = {};
-    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-    ::close(readEnd);
+    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe\n");
   }
   ASSERT_TRUE(isFifo(pipe)) << "the pipe was replaced";
@@ -215,7 +275,8 @@
   // text goes where the stream stands.
   TempDir dir;
   const fs::path shellFile = dir / "out.txt";
-  const int fd = ::open(shellFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Descriptor shellStream(::open(shellFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int fd = shellStream.get();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "before\n", 7), 7);
   const auto inode = [](const fs::path& path) {
@@ -228,18 +289,17 @@
     checkWritable(name);
     writeTextFileAtomically(name, name + "\n");
   }
-  ::close(fd);
+  shellStream.close();
   EXPECT_EQ(inode(shellFile), before);
   EXPECT_EQ(readWholeFile(shellFile),
             "before\n/dev/fd/" + std::to_string(fd) + "\n/proc/self/fd/" + std::to_string(fd) + "\n");
   EXPECT_EQ(entriesIn(dir.path()), 1);
   // A stream the program reads only is refused, before and at the write.
-  const int readOnly = ::open(shellFile.c_str(), O_RDONLY);
-  ASSERT_GE(readOnly, 0);
-  const std::string name = "/dev/fd/" + std::to_string(readOnly);
+  const Descriptor readOnly(::open(shellFile.c_str(), O_RDONLY));
+  ASSERT_GE(readOnly.get(), 0);
+  const std::string name = "/dev/fd/" + std::to_string(readOnly.get());
   EXPECT_THROW(checkWritable(name), FileWriteError);
   EXPECT_THROW(writeTextFileAtomically(name, "x"), FileWriteError);
-  ::close(readOnly);
 }
 
 TEST(TextFile, ANameAsLongAsAFolderTakesIsWritten) {
@@ -261,28 +321,41 @@
     std::ofstream(dir / "weighting.txt") << "old weighting\n";
     std::ofstream(dir / "calibration.tsv") << "old table\n";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Descriptor reader(::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The test alone holds the reading end, so that the write cannot outlive it.
+      ::close(reader.get());
+      // No exception may leave this block: the child would go on as a second test run.
       try {
         writeTextFilesAtomically({{dir / "weighting.txt", "new weighting\n"},
                                   {dir / "pipe", std::string(std::size_t{1} << 20, 'x')},
                                   {dir / "calibration.tsv", "new table\n"}});
       } catch (const FileWriteError&) {
         ::_exit(3);
+      } catch (...) {
+        ::_exit(4);
       }
       ::_exit(0);
     }
-    ASSERT_GT(child, 0);
-    // The pipe takes its first block; the child then waits for the reader.
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    // The pipe takes its first block; the child then waits for the reader. A child that
+    // ends before that is not waited for any longer.
     char block[4096];
-    while (::read(reader, block, sizeof block) <= 0) ::usleep(1000);
-    ::kill(child, sig);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(reader);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    bool started = false;
+    const bool answered = holdsInTime([&] {
+      started = ::read(reader.get(), block, sizeof block) > 0;
+      return started || child.hasEnded();
+    });
+    ASSERT_TRUE(answered) << "signal " << sig << ": nothing came through the pipe";
+    ASSERT_TRUE(started) << "signal " << sig << ": the child ended early with " << child.ending();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    const bool ended = holdsInTime([&] { return child.hasEnded(); });
+    ASSERT_TRUE(ended) << "signal " << sig << ": the child did not end";
+    const int status = child.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": the child ended with " << child.ending();
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(readWholeFile(dir / "weighting.txt"), "old weighting\n");
     EXPECT_EQ(readWholeFile(dir / "calibration.tsv"), "old table\n");
